The BMP tests load pictures only as bottom-up Windows files at 1, 4, 8 and 24 bits, although the reader also promises to take top-down rows, the OS/2 header, RLE8 and 32-bit pixels. BmpFile's Size and Picture are not exercised here at all. Please cover those layouts, both as loaded and after a save and reload. Also check that Size gives the right dimensions, that it gives the same text as Load for a damaged header, and that Picture respects its pixel budget. A mistake in any of these would show users wrong pictures or sizes.

The round-trip test WrittenFilesReadBackTheSame loops over the bit counts 1, 4, 8 and 24 and builds each image with BmpPattern(9, 5, bits). A BmpImage made that way has the Windows header, TopDown false and Rle8 false, so the four files differ only in their depth. The declaration of Load promises considerably more: the Windows or the OS/2 header, 1 to 32 bits, run-length encoding, and rows stored bottom-up or top-down. The testkit can already produce most of these forms through the fields of BmpImage, so the cases are cheap to add.

Two other functions of the same namespace matter as well. Size returns the dimensions or the text of the error Load throws, and Picture returns a TBitmap after charging a PixelBudget. The broken-header test calls only Load, so it would not notice if Size gave a different text for the same damaged file. I want both functions pinned to what their declarations say.

I put the layouts into one helper, Layouts, which returns named BmpImage values. For each of the depths 1, 4, 8, 24 and 32 it gives the bottom-up and the top-down form, and for every depth except 32 it also gives the OS/2 form. One run-length image at 8 bits comes last. That makes fifteen files, and the four that the loop uses today are among them, so no present case is lost.

Some combinations stay out on purpose. The 12-byte OS/2 header belongs to a format older than 32-bit pixels, and a run-length file with top-down rows is not valid in the Windows format, so I would be testing the reader's tolerance rather than its promise. RLE4 and bit fields are promised by Load, but BmpImage has no field for either. Building them by hand would need a separate encoder in the test, which is too much for this purpose.

The alternative is a second test that only loads the new layouts and leaves the round trip alone. I prefer to run the existing loop over Layouts, because saving a picture that came from an OS/2 or run-length file is just as ordinary as saving one from a plain file. The loop body needs little change for that. The trace message now has to name the layout as well as the bit count, since several files share the same depth.

The expectation on byte 28 needs care. Today it compares the byte with bits, which is right for the four present depths. Write is declared to send any image that is not indexed out at 24 bits, so a 32-bit file comes back with 24 in that byte, and comparing it with 32 would be wrong. The new expression takes 24 for a bit count of 32 and the image's own BitCount otherwise. For a 4-bit OS/2 file the table has all 16 entries, so the saved file should still carry 4. The 8-bit run-length file has 40 colours, which needs 8 bits.

I also compare the pixels straight after Load, before anything is written. At present the only pixel comparison comes at the end, on the image that has been loaded twice. A fault in the first load would probably still surface there, but the failure would not say whether the reader or the writer caused it. With the earlier check, a top-down file that loads upside down fails on the loaded picture itself.

For Size I use the same layouts and expect an empty Error with Width 9 and Height 5. The top-down case is the interesting one, because its height is stored as a negative number, so the header holds -5 while the picture is 5 rows high. For damaged files I compare Size(c.Body).Error with error.what() inside the catch block of the existing test. That is stricter than a prefix match, and it fits the declaration, which says Size gives the text of the error Load throws.

For Picture the numbers follow from the declared rule that the pixels are charged twice, once for the codec's image and once for our copy. A 9 by 5 picture has 45 pixels and therefore costs 90. A budget of exactly 90 must yield the right pixels, and a second call on that same budget must throw OutOfMemoryError because nothing is left. A budget of 89 must throw on the first call. If the copy were not charged, a budget of 89 would be accepted, so this value pins down the double charge.

Nothing in the reader or the writer has to change, since each expectation rests on what their declarations already state. The helper returns a std::vector and the tests use std::string, so I include both headers directly. The comment at the top of the file should mention Layouts, Size and Picture, and the comment over the broken-header test should say that Size is held to the same text.

@@ -3,7 +3,8 @@
  * loaded, written to a QBuffer and loaded again, and the final pixels are compared with the
  * pattern they came from. Written and AsSpan carry the bytes from the writer back to the reader,
  * and ExpectPixels judges the outcome. Refusals are checked too: empty input, a device that takes
- * no data, and damaged headers with their error texts.
+ * no data, and damaged headers with their error texts. Layouts lists the forms of file the samples
+ * take; Size is held to what Load does, and Picture to its pixel budget.
  */
 #include "imageio/BmpFile.h"
 #include "graphics/Bitmap.h"
@@ -16,6 +17,8 @@
 #include <QByteArray>
 
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,34 @@
     }
 }
 
+struct Layout {
+    const char* Name;
+    BmpImage Image;
+};
+
+// A 9 x 5 picture in each form of file the tests read: rows from the bottom or from the top, the
+// OS/2 header, and run-length rows. The odd width makes the rows need padding.
+std::vector<Layout> Layouts() {
+    std::vector<Layout> layouts;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const BmpImage plain = BmpPattern(9, 5, bits);
+        layouts.push_back({"bottom-up", plain});
+        BmpImage topDown = plain;
+        topDown.TopDown = true;
+        layouts.push_back({"top-down", topDown});
+        // The OS/2 header is older than 32-bit pixels.
+        if (bits != 32) {
+            BmpImage os2 = plain;
+            os2.Header = testkit::BmpHeader::Os2;
+            layouts.push_back({"OS/2 header", os2});
+        }
+    }
+    BmpImage runLength = BmpPattern(9, 5, 8);
+    runLength.Rle8 = true;
+    layouts.push_back({"run-length", runLength});
+    return layouts;
+}
+
 TEST(BmpFileTest, NoBytesIsAnEmptyImage) {
     EXPECT_TRUE(BmpFile::Load({}).isNull());
 }
@@ -60,15 +91,15 @@
 // What Save Bitmap writes reads back as it was shown: an indexed file keeps its depth and
 // colour table, anything else goes out at 24 bits without its alpha.
 TEST(BmpFileTest, WrittenFilesReadBackTheSame) {
-    for (const int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
-        const BmpImage image = BmpPattern(9, 5, bits);
+    for (const auto& [name, image] : Layouts()) {
+        SCOPED_TRACE(testing::Message() << name << ", " << image.BitCount << " bits");
         const Bytes body = BmpBody(image);
         const QImage loaded = BmpFile::Load(body);
+        ExpectPixels(FromQImage(loaded), image);
         const QByteArray file = Written(loaded);
         // Byte 28 is the low byte of the bit count: 14 bytes of file header, then offset 14 in the
-        // info header.
-        EXPECT_EQ(file.at(28), bits);
+        // info header. A 32-bit picture is not indexed, so it goes out at 24.
+        EXPECT_EQ(file.at(28), image.BitCount == 32 ? 24 : image.BitCount);
         const QImage again = BmpFile::Load(AsSpan(file));
         EXPECT_EQ(again.colorTable(), loaded.colorTable());
         ExpectPixels(FromQImage(again), image);
@@ -93,8 +124,30 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+// A top-down file stores its height negative; its size is still the picture's.
+TEST(BmpFileTest, SizeIsThePicturesInEveryLayout) {
+    for (const auto& [name, image] : Layouts()) {
+        SCOPED_TRACE(testing::Message() << name << ", " << image.BitCount << " bits");
+        const BitmapSize size = BmpFile::Size(BmpBody(image));
+        EXPECT_EQ(size.Error, "");
+        EXPECT_EQ(size.Width, image.Width);
+        EXPECT_EQ(size.Height, image.Height);
+    }
+}
+
+// The codec's image and our copy are both charged, so 9 x 5 pixels cost 90.
+TEST(BmpFileTest, APictureIsChargedToItsBudgetTwice) {
+    const BmpImage image = BmpPattern(9, 5, 8);
+    const Bytes body = BmpBody(image);
+    PixelBudget exact(90);
+    ExpectPixels(BmpFile::Picture(body, exact), image);
+    EXPECT_THROW((void)BmpFile::Picture(body, exact), OutOfMemoryError);
+    PixelBudget tooSmall(89);
+    EXPECT_THROW((void)BmpFile::Picture(body, tooSmall), OutOfMemoryError);
+}
+
 // Every header rule on the reader itself: the file is refused with the text the user sees, and
-// a size past the limit before anything is allocated.
+// a size past the limit before anything is allocated. Size answers with that same text.
 TEST(BmpFileTest, BrokenHeadersAreRefusedWithTheirText) {
     for (const testkit::BrokenBmp& c : testkit::BrokenBmpFiles()) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +156,7 @@
             ADD_FAILURE() << "loaded";
         } catch (const std::runtime_error& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with(c.Error)) << error.what();
+            EXPECT_EQ(BmpFile::Size(c.Body).Error, error.what());
             const bool outOfMemory = dynamic_cast<const OutOfMemoryError*>(&error) != nullptr;
             EXPECT_EQ(outOfMemory, c.Error.starts_with("Out of memory"));
         }
